A cancelled import tells the user that what was copied is kept and that adding the game again finishes it. The importer tests check what a cancelled run leaves behind, but not what the next run makes of it. The total of bytes a run plans is also checked for a single small run. Please cover picking an import up again: after one cancellation, after repeated ones and after game files were lost, including the room it needs. Have every test import also check that its progress fits its planned total, so that a resumed import cannot silently recopy everything or show wrong progress.

The importer keeps what a cancelled run has copied, and the next run is meant to finish the job. CancellingDuringAFileKeepsTheCompletedOnes covers the first half of that. It cancels at the first report of TEXTURES_EM_SRGB.MEG, lists the files that survive and confirms that the older content "old" is still there. The test ends at that point, so the second half of the promise, the run that finishes the work, has no check behind it.

The planned total is the other thin spot. FractionsCountTheBytesOfThisRun collects plannedBytes() in a callback of its own and expects 40 twice, for a run with two files of 30 and 10 bytes. The fixture's own callback records a fraction and a name and does not look at the plan. A run that planned too much or too little would therefore go unnoticed unless a test happened to compare fractions.

The two gaps belong together. A resumed import is right when it plans exactly the bytes that are not in place yet and reports exactly those files. If it copied everything again, the resulting tree would look perfect, and a comparison of files alone would pass. The planned total is what separates the two, so I want it available in every Outcome.

I add a planned member to Outcome, filled at the first report. I do not read it after the run, because the header only promises that plannedBytes() holds the bytes once the run has planned them. It says nothing about the value after the end. At every later report the fixture compares plannedBytes() with the recorded value. It also checks that the fraction is not smaller than the previous one.

When a run succeeds, the fixture checks one of two things. If there were reports, the last fraction must be exactly 1.0. If there were none, plannedBytes() must be 0. A failed or cancelled run is exempt, since it has not covered its plan. Equality on a double is safe here, because a count divided by the same count is exactly 1.0, and CopiesInPlanOrderAndReportsEveryChunk already relies on that.

With this in place the callback in FractionsCountTheBytesOfThisRun is redundant. For its input, the present lines collect the list 40, 40. Under the new lines the fixture records 40 at the first report, whose fraction is 0.75, and requires 40 again at the second, whose fraction is 1.0. The test then expects outcome.planned to be 40. Nothing is loosened, because the list could only match if both reports saw the same 40.

For the expectations I need the set of files still to be copied. I could write the names out, as the cancellation test does for the survivors, but a second literal list would repeat the layout of the test collection. Instead stillToCopy compares the two folders by presence and size. That is the rule SameSizeDestinationIsInPlaceUnlessADownloadWasLeftUnfinished states with "sizes alone decide". bytesOf adds up the sizes, so the expected plan is computed independently of the importer.

The first new case takes the existing scenario one run further. TEXTURES_EM_SRGB.MEG has 16,777,217 bytes and the run is cancelled at its first chunk. The next import has to report that file and those after it in the plan, and no file that was kept. The kept files are compared through test::snapshot, which records modification and change times, so a silent rewrite with equal content fails as well.

The second case cancels over and over, each time at the second report, until nothing is left. I choose the second report deliberately. When it arrives, the file reported before it is complete, and the cancellation test shows that such files stay. Whether a one-chunk file survives a cancellation at its own report is not something the existing checks settle, so I do not want to depend on it. For the same reason I leave the failure text unchecked in that loop: with two files left, the second report is also the last, and the run may end either way.

That loop needs a guard against running forever. An ASSERT_LT on the number of remaining files ends the test as soon as a round makes no progress, and it is also the property I care about. In each round the planned bytes must match what was left before it. A final import must then find everything in place.

Losing files after a complete import is the same situation reached by another route. I remove MUSIC.MEG and SYLVANE.MIX from the game files and let GameState confirm that the first counts as missing and that the second title is no longer installed. The import has to bring back these two files alone, the shared one first, and both titles have to be installed again.

Room is the case where a wrong plan would hurt a user most, because a nearly finished import could be refused. I make TEXTURES_EM_SRGB.MEG 30 GB in both the copy and the game files, as a hole, and remove MUSIC.MEG. With 20 GB free, a check against the whole collection refuses, while a check against the few bytes that are left passes. The importer wants some margin on top, and I do not know its exact size from here, but it is probably far below 20 GB. I keep the figure that generous so that the test does not pin the margin by accident.

Progress within one file deserves a case too, since the fixture only demands that fractions do not fall. With everything else in place and MUSIC.MEG at 16,777,217 bytes, the plan must be exactly that number. There must be more than one report and each fraction must be larger than the one before. I do not fix the individual fractions, because that would tie the test to the exact chunk length for little gain.

A few existing tests gain one line each. A fresh full import plans the bytes of the whole source, and so does a run after an unfinished download, where equal sizes are not trusted. The test for the second title's parts compares the plan with the bytes that arrived, so the files that are left out cannot count towards it. The cancelled run still has the whole source in its plan, because the three bytes of "old" differ in size from the real file. The importer itself stays as it is; these are checks of behaviour it should already have.

@@ -54,6 +54,7 @@
     Strings done;
     Strings notes;
     std::vector<Report> reports;
+    long long planned = 0;  // the bytes the run had planned at its first report, 0 without one
 };
 
 // Paths are relative to the folder, so two trees can be compared directly. A folder that does not
@@ -69,13 +70,54 @@
     return files;
 }
 
+// The sizes of the named files below the folder, added up.
+long long bytesOf(const fs::path& folder, const std::set<std::string>& files)
+{
+    long long bytes = 0;
+    for (const std::string& file : files)
+        bytes += static_cast<long long>(fs::file_size(folder / file));
+    return bytes;
+}
+
+// The files below source that data lacks or holds at another size. This is worked out without the
+// importer, so it can serve as the expectation for what a run plans and reports. It fits
+// collections in the catalogue's letter case in which every file is taken.
+std::set<std::string> stillToCopy(const fs::path& source, const fs::path& data)
+{
+    std::set<std::string> files;
+    for (const std::string& file : filesBelow(source))
+        if (!fs::exists(data / file) || fs::file_size(data / file) != fs::file_size(source / file))
+            files.insert(file);
+    return files;
+}
+
+// Reports carry the bare file name, so relative paths have to lose their folders before the two
+// can be compared.
+std::set<std::string> withoutFolders(const std::set<std::string>& files)
+{
+    std::set<std::string> names;
+    for (const std::string& file : files)
+        names.insert(fs::path(file).filename().string());
+    return names;
+}
+
+// Each name once, however many chunks its file was reported in.
+std::set<std::string> reportedNames(const std::vector<Report>& reports)
+{
+    std::set<std::string> names;
+    for (const Report& report : reports)
+        names.insert(report.name);
+    return names;
+}
+
 // Gives each test its own temporary tree: collections go below copies, and the game files arrive
 // in parent/Game/Data.
 class ImporterRun : public testing::Test {
 protected:
     ImporterRun() { fs::create_directories(dir / "copies"); }
 
-    // Runs one import and checks that the copies it was given stay untouched.
+    // Runs one import and checks that the copies it was given stay untouched and that its progress
+    // fits the bytes it planned.
     Outcome import(const std::vector<fs::path>& folders, std::optional<long long> free = 1'000'000'000'000'000LL,
                    const std::function<void(Importer&, const Report&)>& onReport = {}, bool cancelFirst = false)
     {
@@ -88,6 +130,12 @@
                 // A failed ASSERT returns from this callback alone, so the empty fraction is not
                 // dereferenced below while the import itself goes on.
                 ASSERT_TRUE(fraction.has_value()) << "every report carries a fraction";
+                if (outcome.reports.empty()) {
+                    outcome.planned = importerPointer->plannedBytes();
+                } else {
+                    EXPECT_EQ(importerPointer->plannedBytes(), outcome.planned) << "the plan is fixed once made";
+                    EXPECT_GE(*fraction, outcome.reports.back().fraction) << "progress never goes back";
+                }
                 outcome.reports.push_back({*fraction, name});
                 if (onReport)
                     onReport(*importerPointer, outcome.reports.back());
@@ -112,11 +160,29 @@
         // as done.
         outcome.done = importer.done();
         outcome.notes = importer.notes();
+        // A failed or cancelled run has not covered its plan, so only a successful one is held to
+        // it.
+        if (outcome.failure.empty()) {
+            if (outcome.reports.empty()) {
+                EXPECT_EQ(importer.plannedBytes(), 0) << "planned bytes are reported";
+            } else {
+                EXPECT_EQ(outcome.reports.back().fraction, 1.0) << "a finished run has copied all it planned";
+            }
+        }
         EXPECT_EQ(test::snapshot(dir.path() / "copies"), before) << "the user's copy is never written to";
         return outcome;
     }
 
     Outcome import(std::optional<long long> free = 1'000'000'000'000'000LL) { return import({copy}, free); }
+
+    // Runs one import and cancels it from within the report for which reached returns true.
+    Outcome importCancelledWhen(const std::function<bool(const Report&)>& reached)
+    {
+        return import({copy}, 1'000'000'000'000'000LL, [&](Importer& importer, const Report& report) {
+            if (reached(report))
+                importer.cancel();
+        });
+    }
 
     // Must stay the first member: the setting and the paths below are initialised from it, and as
     // the last one destroyed it outlives the setting.
@@ -262,6 +328,7 @@
     // Exactly 1.0, so the planned total and the bytes reported along the way have to agree to the
     // last byte.
     EXPECT_EQ(outcome.reports.back().fraction, 1.0);
+    EXPECT_EQ(outcome.planned, bytesOf(source, filesBelow(source)));
     EXPECT_EQ(test::snapshot(data.parent_path() / "Data").size(), test::snapshot(source).size());
     EXPECT_EQ(GameState::current().anyReady(), true);
 }
@@ -275,14 +342,11 @@
     // at 30 / 40 = 0.75.
     test::writeFile(source / "CONFIG.MEG", std::string(30, 'c'));
     test::writeFile(source / "MOVIES_SY.MEG", std::string(10, 'm'));
-    // The bytes of this run are known from its first report on.
-    std::vector<long long> planned;
-    Outcome outcome = import({copy}, 1'000'000'000'000'000LL,
-                             [&](Importer& importer, const Report&) { planned.push_back(importer.plannedBytes()); });
+    Outcome outcome = import();
     EXPECT_EQ(outcome.reports, (std::vector<Report>{{0.75, "CONFIG.MEG"}, {1.0, "MOVIES_SY.MEG"}}));
-    // The total is already 40 at the first report; it does not grow as files are reached, and
-    // files already in place are not part of it.
-    EXPECT_EQ(planned, (std::vector<long long>{40, 40}));
+    // The total is already 40 at the first report, and files already in place are not part of it.
+    // That it does not grow as files are reached is checked by the fixture at the second report.
+    EXPECT_EQ(outcome.planned, 40);
     EXPECT_EQ(test::readFile(data / "MOVIES_SY.MEG"), std::string(10, 'm'));
 }
 
@@ -429,6 +493,8 @@
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.notes, Strings{});
     EXPECT_EQ(test::readFile(data / "MUSIC.MEG"), test::readFile(source / "MUSIC.MEG"));
+    // The garbage cannot be told from good files by its size, so all of them are copied again.
+    EXPECT_EQ(outcome.planned, bytesOf(source, filesBelow(source)));
 }
 
 TEST_F(ImporterRun, VideosNoteOnlyWhenTheGameFilesLackThem)
@@ -514,6 +580,9 @@
     // The content still reads cd1/main.mix: the name was changed on the way and the bytes were
     // not.
     EXPECT_EQ(test::readFile(data / "KORRATHDATA/SYLVANE/CD1/MAIN.MIX"), "cd1/main.mix");
+    // The data folder was empty before, so the plan is what arrived there; the files left out do
+    // not count towards it.
+    EXPECT_EQ(outcome.planned, bytesOf(data, filesBelow(data)));
 }
 
 TEST_F(ImporterRun, CancellingDuringAFileKeepsTheCompletedOnes)
@@ -525,10 +594,9 @@
     // Three bytes differ from the source's size, so the file is due for copying and there is older
     // content that a cancelled copy must not damage.
     test::writeFile(data / "TEXTURES_EM_SRGB.MEG", "old");
-    Outcome outcome = import({copy}, 1'000'000'000'000'000LL, [](Importer& importer, const Report& report) {
-        if (report.name == "TEXTURES_EM_SRGB.MEG")
-            importer.cancel();
-    });
+    Outcome outcome =
+        importCancelledWhen([](const Report& report) { return report.name == "TEXTURES_EM_SRGB.MEG"; });
+    EXPECT_EQ(outcome.planned, bytesOf(source, filesBelow(source))) << "the older content does not count as in place";
     EXPECT_EQ(outcome.failure, cancelled);
     EXPECT_EQ(outcome.reports.back().name, "TEXTURES_EM_SRGB.MEG") << "no chunk after the cancellation";
     // The files before the textures in the plan are complete and stay. MOVIES_EM.MEG and the
@@ -541,5 +609,111 @@
     EXPECT_EQ(test::readFile(data / "TEXTURES_EM_SRGB.MEG"), "old");
 }
 
+// The text of a cancelled run promises that adding the game again finishes
+// the import: the next run takes up the rest and leaves alone what was kept.
+TEST_F(ImporterRun, TheRunAfterACancelledOneCopiesOnlyTheRest)
+{
+    test::makeCollection(copy, {.titles = {"EM"}});
+    // Three chunks again, so the cancellation falls into the middle of this file.
+    test::writeSizedFile(source / "TEXTURES_EM_SRGB.MEG", 2 * 8'388'608 + 1);
+    ASSERT_EQ(importCancelledWhen([](const Report& report) { return report.name == "TEXTURES_EM_SRGB.MEG"; }).failure,
+              cancelled);
+    const std::set<std::string> kept = filesBelow(data);
+    const std::set<std::string> rest = stillToCopy(source, data);
+    // Both kinds have to be present, or the comparisons below would show nothing.
+    ASSERT_TRUE(kept.contains("MUSIC.MEG"));
+    ASSERT_TRUE(rest.contains("TEXTURES_EM_SRGB.MEG"));
+    const auto before = test::snapshot(data);
+    Outcome outcome = import();
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.done, Strings{"Emberis"});
+    EXPECT_EQ(outcome.notes, Strings{});
+    EXPECT_EQ(reportedNames(outcome.reports), withoutFolders(rest));
+    // The interrupted file starts over, so it counts with its full size.
+    EXPECT_EQ(outcome.planned, bytesOf(source, rest));
+    // The snapshots hold the times of change, so even a rewrite with the same content would show.
+    const auto after = test::snapshot(data);
+    for (const std::string& file : kept)
+        EXPECT_EQ(after.at(file), before.at(file)) << file;
+    EXPECT_EQ(filesBelow(data), filesBelow(source));
+    // Not EXPECT_EQ, which would print 16 MB twice on a failure.
+    EXPECT_TRUE(test::readFile(data / "TEXTURES_EM_SRGB.MEG") == test::readFile(source / "TEXTURES_EM_SRGB.MEG"));
+}
+
+TEST_F(ImporterRun, RunsCancelledAgainAndAgainStillFinishTheImport)
+{
+    test::makeCollection(copy);
+    std::set<std::string> rest = stillToCopy(source, data);
+    while (!rest.empty()) {
+        // At the second report the file of the first one is complete, so every round has something
+        // to keep. The failure text is left open, because with two files left the cancellation
+        // comes at the very last report.
+        int seen = 0;
+        Outcome outcome = importCancelledWhen([&seen](const Report&) { return ++seen == 2; });
+        EXPECT_EQ(outcome.planned, bytesOf(source, rest)) << rest.size() << " files were left";
+        const std::set<std::string> left = stillToCopy(source, data);
+        // An ASSERT, because a round without progress would repeat for ever.
+        ASSERT_LT(left.size(), rest.size()) << "each round brings the import further";
+        rest = left;
+    }
+    EXPECT_EQ(import().notes, Strings{alreadyInPlace});
+    EXPECT_EQ(filesBelow(data), filesBelow(source));
+    EXPECT_EQ(test::sideFilesBelow(data), Strings{});
+}
+
+TEST_F(ImporterRun, GameFilesLostAfterAnImportAreCopiedAgainAlone)
+{
+    test::makeCollection(copy);
+    ASSERT_EQ(import().failure, "");
+    // One shared file and one landmark of the second title, so both parts of the plan have a gap.
+    const std::set<std::string> lost{"MUSIC.MEG", "KORRATHDATA/SYLVANE/CD1/SYLVANE.MIX"};
+    for (const std::string& file : lost)
+        ASSERT_TRUE(fs::remove(data / file)) << file;
+    EXPECT_EQ(GameState::current().missing, Strings{"MUSIC.MEG"});
+    EXPECT_EQ(GameState::current().installed, std::set<std::string>{"EM"});
+    Outcome outcome = import();
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.notes, Strings{});
+    ASSERT_EQ(outcome.reports.size(), 2u);
+    EXPECT_EQ(outcome.reports.front().name, "MUSIC.MEG");
+    EXPECT_EQ(outcome.reports.back().name, "SYLVANE.MIX");
+    EXPECT_EQ(outcome.planned, bytesOf(source, lost));
+    EXPECT_EQ(GameState::current().missing, Strings{});
+    EXPECT_EQ(GameState::current().installed, (std::set<std::string>{"EM", "SY"}));
+}
+
+TEST_F(ImporterRun, RoomIsNeededOnlyForWhatIsStillToCopy)
+{
+    test::makeCollection(copy, {.titles = {"EM"}});
+    ASSERT_EQ(import().failure, "");
+    // Both files grow by a hole to the same size, so the textures are in place. The collection as
+    // a whole would not fit into the 20 GB given below, while the one lost file does with any
+    // sensible margin.
+    for (const fs::path& folder : {source, data})
+        fs::resize_file(folder / "TEXTURES_EM_SRGB.MEG", 30'000'000'000ULL);
+    fs::remove(data / "MUSIC.MEG");
+    Outcome outcome = import(20'000'000'000LL);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(reportedNames(outcome.reports), std::set<std::string>{"MUSIC.MEG"});
+    EXPECT_EQ(outcome.planned, bytesOf(source, {"MUSIC.MEG"}));
+}
+
+TEST_F(ImporterRun, ALargeFileMovesTheProgressChunkByChunk)
+{
+    test::makeCollection(copy, {.titles = {"EM"}});
+    ASSERT_EQ(import().failure, "");
+    // The only file to copy this time, so all of the progress comes from its chunks.
+    const long long size = 2 * 8'388'608 + 1;
+    test::writeSizedFile(source / "MUSIC.MEG", size);
+    Outcome outcome = import();
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.planned, size);
+    EXPECT_EQ(reportedNames(outcome.reports), std::set<std::string>{"MUSIC.MEG"});
+    ASSERT_GT(outcome.reports.size(), 1u);
+    // Stricter than the fixture, which lets a fraction repeat: every chunk here brings bytes.
+    for (std::size_t i = 1; i < outcome.reports.size(); ++i)
+        EXPECT_GT(outcome.reports[i].fraction, outcome.reports[i - 1].fraction) << "report " << i;
+}
+
 }  // namespace
 }  // namespace korv
